The offsets tests check single lines only. KOffsetsTable, which keeps the lines of one quadrant and hands them to several threads, has no case here, so a wrong sign, a line from the wrong slot or a half-made line shared between threads would go unnoticed. Please cover it: angles mirrored about the axes should share one line and differ only in the signs, a line should lie within one slot of the angle asked for, aspect included, and threads that ask at the same time should all get the same finished line.

The header comment of this test describes KOffsets alone: entries, weights, the two flags and the length. KOffsetsTable sits on top of that class and does work of its own. It folds an angle into one quadrant, picks a slot, makes the line on the first request and returns two signs by which the caller multiplies x and y. None of this follows from a correct KOffsets, so the table needs cases of its own.

The contract I rely on is the one that the table's declaration documents. It holds as many lines as its count, from one axis to the other. A line has the angle at which its slot begins, so the result does not depend on which thread asks first. The length is that of the first call, and callers of one table ask for one length. I therefore use a single length per table in every case, and I do not test what a second length would do, because that is not a use the class invites.

The first case pins the folding down exactly. With ten lines the slots are at least pi / 20 wide, about 0.157, so an angle 0.05 away from the x axis falls into the first slot. That slot begins at angle 0, so the expected line is simply a KOffsets built with angle 0 and the same length, aspect and flags. This gives an exact reference without copying the slot arithmetic into the test.

Take pi + 0.05 as an example. Its direction is (-cos, sin), which has a positive x and a negative y. The stored line for angle 0 runs towards negative x, so signX must be -1, and signY must be -1 as well. An entry at x = -12 then becomes 12 for the caller. Today nothing here asks a table for this angle, so a signX of 1 would pass unnoticed. The new case expects the signs (-1, -1), the same pointer as for 0.05, and entries equal to those of the axis line.

Comparing the pointers matters as much as comparing the contents. Four separate but equal lines would give the right pixels, yet the table would no longer hold one quadrant. KOffset declares no equality operator, so I need a small comparison of my own in the test. It covers the length and the x, y, weight, distance and position of each entry. It leaves out the flag, which only has a meaning in a list of edges.

The axis alone says little about which slot is chosen, so the second case walks 55 angles from 0.1 to 6.1 through all four quadrants. I could compute the slot index and compare against a directly built line, but that would repeat the implementation. It would also force me to decide whether the quadrant is divided by the count or by the count less one, which the declaration does not settle. Recovering the angle from the returned pixels avoids both problems.

The recovery uses the fact that an exact line with whole steps gives every step the same total weight, shared by nearness around the true line. The weighted sum of all its pixels therefore points along the line. After the signs are applied, y is divided by the aspect and x is negated, and atan2 gives back the angle. I choose an aspect of 2 so that a table which drops its aspect argument fails. The last argument stays false, because a quick line has only one pixel per step and its weighted sum would be biased.

The allowed error is one slot, taken as a quarter turn divided by 90 for 91 lines, plus 0.001 for the rounding of the weights. That is about 0.0185 in total. For the angle 0.9889 the slot begins at about 0.9774 when the quadrant is divided by 90, and at about 0.9839 when it is divided by 91, so either division passes. If signX were wrong, the recovered angle would be near 2.16 instead, which is far outside the limit. The difference goes through std::remainder with a full turn, because atan2 returns negative angles for the lower half while the requested angles go on past pi.

The third case is about threads. ParallelFor runs 640 calls over 16 angles, so each angle is requested 40 times, and on a machine with several workers the first requests for an angle can overlap. The body compares the line with one from a second table that only the test thread has filled, and it does so right after GetOffsets returns. Comparing only after the loop would miss a line that is handed out while another thread is still filling it. A length of 500 makes the lines long enough to give such an overlap some room.

The body counts mismatches in a std::atomic<int> instead of using a gtest assertion per call, so that a failure reports one number. Each call also writes its pointer to its own element of a vector, which needs no lock. After the loop every pointer is compared with the first one for the same angle, and this catches a slot that was filled twice. The angles end at 1.55, below pi / 2, so no folding is involved in this case. On a single-core machine the case probably degrades to a serial check, which still holds but proves less.

As for the rest of the file, std::equal, the pi constants and the vectors call for their own standard headers, so algorithm, numbers and vector join the include block. The table and ParallelFor come from project headers that the test has to include already, which still has to be checked. The header comment must also mention the table, since it would otherwise describe only part of what is checked. The existing KOffsets checks need no change.

@@ -4,9 +4,14 @@
  * position along the line. With the fourth argument true, a step that falls between rows is shared
  * by two pixels weighted by nearness. With the fifth argument true there is one entry per step,
  * checked here only roughly. The length reports the number of steps.
+ * Also checks KOffsetsTable, which keeps such lines for one quadrant, gives the signs that turn them into
+ * the other three, and shares them between threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,17 @@
 
 namespace ombrelune::test {
 namespace {
+
+/// Whether two lines agree in length and in every entry.
+bool SameLine(KOffsets const& a, KOffsets const& b)
+{
+    auto const same = [](KOffset const& p, KOffset const& q) {
+        return p.x == q.x && p.y == q.y && p.weight == q.weight && p.distance == q.distance &&
+               p.position == q.position;
+    };
+    return a.length == b.length &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
+}
 
 TEST(Offsets, ALineAlongAnAxisTakesWholePixels)
 {
@@ -35,6 +51,28 @@
     KOffsets const point(1.0F, 0.0F, 1.0F, false, false);
     ASSERT_EQ(point.Count(), 1);
     EXPECT_EQ(point.entries[0].position, 65535);
+}
+
+TEST(OffsetsTable, MirroredAnglesShareALineAndDifferInTheSigns)
+{
+    // Ten slots are each wider than 0.15, so 0.05 beside the x axis is in the first, which begins at 0.
+    KOffsetsTable table(0, 10, 1.0F, true, false);
+    KOffsets const axis(0.0F, 12.0F, 1.0F, true, false);
+    float const pi = std::numbers::pi_v<float>;
+    struct {
+        float angle;
+        int signX, signY;
+    } const expected[] = {
+        {0.05F, 1, 1}, {pi - 0.05F, -1, 1}, {pi + 0.05F, -1, -1}, {2.0F * pi - 0.05F, 1, -1}};
+    int signX = 0, signY = 0;
+    KOffsets const* const first = table.GetOffsets(0.05F, 12.0F, signX, signY);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameLine(*first, axis));
+    for (auto const& mirrored : expected) {
+        EXPECT_EQ(table.GetOffsets(mirrored.angle, 12.0F, signX, signY), first) << mirrored.angle;
+        EXPECT_EQ(signX, mirrored.signX) << mirrored.angle;
+        EXPECT_EQ(signY, mirrored.signY) << mirrored.angle;
+    }
 }
 
 TEST(Offsets, TwoPixelsShareAStepByHowNearTheyAre)
@@ -94,5 +132,45 @@
     }
 }
 
+TEST(OffsetsTable, ALineLiesWithinOneSlotOfTheAngleAskedFor)
+{
+    KOffsetsTable table(0, 91, 2.0F, true, false);
+    double const slot = std::numbers::pi / 2.0 / 90.0;
+    for (int i = 0; i < 55; ++i) {
+        float const angle = 0.1F + static_cast<float>(i) / 9.0F;
+        int signX = 0, signY = 0;
+        KOffsets const* const line = table.GetOffsets(angle, 40.0F, signX, signY);
+        ASSERT_NE(line, nullptr);
+        // All steps weigh the same, so the weighted sum of the pixels points along the line.
+        double x = 0.0, y = 0.0;
+        for (KOffset const& entry : line->entries) {
+            x += static_cast<double>(entry.weight) * signX * entry.x;
+            y += static_cast<double>(entry.weight) * signY * entry.y;
+        }
+        double const found = std::atan2(y / 2.0, -x); // without the aspect of 2
+        EXPECT_NEAR(std::remainder(found - angle, 2.0 * std::numbers::pi), 0.0, slot + 1e-3) << angle;
+    }
+}
+
+TEST(OffsetsTable, ThreadsThatAskTogetherGetOneFinishedLine)
+{
+    auto const angleOf = [](std::size_t i) { return 0.05F + static_cast<float>(i % 16) / 10.0F; };
+    KOffsetsTable shared(0, 64, 1.0F, true, false), alone(0, 64, 1.0F, true, false);
+    std::vector<KOffsets const*> expected(16), got(640);
+    int signX = 0, signY = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = alone.GetOffsets(angleOf(i), 500.0F, signX, signY);
+    std::atomic<int> different{0};
+    ParallelFor(640, [&](int call) {
+        auto const i = static_cast<std::size_t>(call);
+        int x = 0, y = 0;
+        got[i] = shared.GetOffsets(angleOf(i), 500.0F, x, y);
+        // Compared at once, while other threads may still be making lines.
+        if (!SameLine(*got[i], *expected[i % 16])) ++different;
+    });
+    EXPECT_EQ(different.load(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 16]) << i;
+}
+
 } // namespace
 } // namespace ombrelune::test
